In a test world, a program that asks for the date through `gettimeofday` or `timespec_get` still gets the machine's real time, while `clock_gettime` already answers with the world's wall clock. Timestamps taken in these ways then disagree, and a test cannot predict them. Both calls should report the world's wall time while a world is attached, and behave as before without one.

`clock_gettime` with `CLOCK_REALTIME` is answered from `wall_now(world)` as soon as `current_world()` returns a world. `gettimeofday` and `timespec_get` ask the same question, but nothing here interposes them, so they go to the C library. The C library most likely reads the kernel clock by an internal route, so interposing `clock_gettime` does not catch them. Code that mixes these calls sees two dates at once: one that the test controls and one that moves by itself.

I interpose both calls next to `clock_gettime` and let them read `wall_now`. The alternative is the reading that `time` uses, which can be behind the wall clock by the world's `time_lag`. That lag exists to imitate a coarse clock, and `gettimeofday` and `timespec_get` are precise calls, so `wall_now` is the right source. A test that sets a lag can then see `time` still showing the old second while `gettimeofday` already shows the new one. I leave out `nanosleep`: interposing a sleep moves or waits on the clock instead of only reading it, and test code that relies on really waiting could change its behaviour.

Suppose `monotonic` is 5,000,000,000 and `wall_offset` is 1,700,000,000,250,000,000. The wall time is then 1,700,000,005,250,000,000 nanoseconds. Today `clock_gettime` gives 1,700,000,005 seconds and 250,000,000 nanoseconds, whereas `gettimeofday` gives whatever the machine's date is. With the change, `gettimeofday` gives the same 1,700,000,005 seconds and 250,000 microseconds, and `timespec_get` with `TIME_UTC` fills in exactly what `clock_gettime` does. Microseconds are truncated, not rounded: a remainder of 999,999,999 nanoseconds becomes 999,999 microseconds, so `tv_usec` never reaches a full million.

The return conventions differ and need care. `gettimeofday` returns 0 on success, while `timespec_get` returns the base it was given and uses 0 for failure. A base other than `TIME_UTC` is not a question about the wall clock, so I pass it on to the real function, which decides whether it supports it. `gettimeofday` also has an obsolete time zone argument. I clear it when it is given, so the caller does not read uninitialised memory, and I accept a null pointer for either argument. `timezone` is also the name of a global variable in the C library's headers, so the type has to be written as `struct timezone`.

A test should attach a world, set the two clock fields to the values above, and compare both calls with `clock_gettime`. It should also check the truncation, the return value of `timespec_get`, and that a nonzero `time_lag` leaves both calls unaffected. One thing still has to be checked in the rest of the program: whether any code computes a real waiting deadline from `gettimeofday`, because that deadline would now be in the world's time. The same already holds for deadlines taken from `clock_gettime`, so I do not expect a surprise there.

@@ -51,6 +51,12 @@
     out->tv_nsec = static_cast<long>(ns % ns_per_second);
 }
 
+// Cut off to whole microseconds, as the kernel does it.
+void set_timeval(timeval* out, int64_t ns) {
+    out->tv_sec = static_cast<time_t>(ns / ns_per_second);
+    out->tv_usec = static_cast<suseconds_t>(ns % ns_per_second / 1000);
+}
+
 int64_t next_wall_second(const world_state* world) {
     const int64_t wall = world->monotonic + world->wall_offset;
     return (wall / ns_per_second + 1) * ns_per_second - world->wall_offset;
@@ -201,6 +207,31 @@
     return now;
 }
 
+// Unlike time(), a precise clock: it knows no lag.
+INTERPOSE(int, gettimeofday, timeval* out, struct timezone* zone) {
+    world_state* world = current_world();
+    if (world == nullptr) {
+        return REAL(int (*)(timeval*, struct timezone*), gettimeofday)(out, zone);
+    }
+    if (out != nullptr) {
+        set_timeval(out, wall_now(world));
+    }
+    if (zone != nullptr) {
+        *zone = {};
+    }
+    return 0;
+}
+
+// Answers the base that it was asked for; 0 would be a failure.
+INTERPOSE(int, timespec_get, timespec* out, int base) {
+    world_state* world = current_world();
+    if (world == nullptr || base != TIME_UTC) {
+        return REAL(int (*)(timespec*, int), timespec_get)(out, base);
+    }
+    set_timespec(out, wall_now(world));
+    return base;
+}
+
 INTERPOSE(int, clock_gettime, clockid_t clock, timespec* out) {
     world_state* world = current_world();
     if (world != nullptr && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
